The log handler repeats itself in several places, which makes it harder to change safely. The messages about a failed rotation step are spelled out separately. Closing the log descriptor is written by hand in more than one place. The flush code saves the count of earlier dropped lines in a local, zeroes the member and later restores it if the lock is lost after a rotation. Please simplify this so that each of these rules is stated once and the flush reads as a sequence of steps. Log contents, stderr messages, backup names and dropped-line counts must stay exactly as they are.

Three kinds of repetition have built up here, and each one is a rule that a maintainer has to keep consistent by hand. They are the failure messages in `rotate`, the closing of `fd_`, and the bookkeeping of `dropped_` while a batch is flushed. I want a pure refactor: the same bytes in the log, the same text on stderr and the same counts, with each rule held in one place.

The failure messages are the easiest to see. `rotate` has four `std::fprintf` calls with the shape "recipe_loom: cannot VERB PATH: REASON", where the verb is rotate, move, move and open. The two "move" messages also each follow a `::rename` whose result is compared with zero. I put the format into `report_failure`, and the rename together with its message into `move_file`, which returns whether the rename worked.

The two callers of `move_file` treat a failure differently, and that has to survive. When an older backup cannot be moved, `rotate` reports it and carries on with the next index, so the loop ignores the result. When the fresh archive cannot be moved to `backup_name(1)`, `rotate` unlinks it and returns false, so that call tests the result. Splitting the `::access` check from the rename changes nothing either, because a missing older backup is still skipped silently.

The value of `errno` needs care in a change like this. In `move_file` the call to `std::strerror(errno)` comes directly after the failed `::rename`, just as it does today. For the open failure the reason is still read right after `reopen` returns false. For the compression failure the reason is the text in `error`, which is why `report_failure` takes the reason as an argument and does not read `errno` itself.

As an example, suppose `older` is "make.log.2.zip" and the rename fails with `EACCES`. The present code prints "recipe_loom: cannot move make.log.2.zip: " followed by the system's text for that error. With the new code `move_file` passes "move", the same path and the same `strerror` text into the shared format, so the line is identical.

Closing the descriptor appears three times: in the destructor, at the start of `reopen`, and again in `reopen` when `::fstat` fails. The last two also set `fd_` to -1. `close_descriptor` takes the descriptor by reference, closes it only when it is not negative, and resets it. The destructor then also resets `fd_`, which has no effect on an object that is going away.

With that helper, the two failure exits of `reopen` become one. If `::open` fails, `fd_` is negative, the condition short-circuits before `::fstat`, and `close_descriptor` does nothing, so `errno` from the open is left alone for the message in `rotate`. If `::fstat` fails, the descriptor is closed and reset as before. In both cases `dev_` and `ino_` keep their old values, because they are assigned only after the check.

The least obvious part is `dropped_` in the flush. Today the code copies it into `noted`, writes the count into the first pending line, and zeroes the member before anything has reached the file. If the lock cannot be taken again after a rotation, the code has to undo that: `dropped_ = i == 0 ? noted : 0`. The rule behind the expression is simple, namely that the count is settled once the first line is in the file, but a reader has to work it out from an index test.

I would rather state that rule where it becomes true. `append` writes a range of `pending_`, so clearing `dropped_` right after its `write_all` call means that the count stays in the member until the line that carries it has been handed over for writing. The copy and the restoring expression then both disappear. This relies on the first non-empty `append` of a flush starting at offset 0, which is probably how the surrounding loop uses it, and I will check that while making the change.

Two cases show that the totals agree. Take `dropped_` at 3 with two pending lines, and a lock lost after a rotation before the first line: today `dropped_` is set back to 3, and `drop_pending` probably adds the two lines, giving 5. With the new code nothing has been appended, so `dropped_` is still 3 and the result is the same. If the lock is lost before the second line instead, the first line has already been appended, `dropped_` is 0 under both versions, and one dropped line makes it 1.

An empty range must not clear the count, and it does not, because the assignment sits inside the `to > from` test. A batch that carries a count always has a non-empty first line, since the note itself is inserted into it. As today, the result of `write_all` is not consulted, so a failed write does not bring the count back. Changing that would alter the reported numbers, and it does not belong in a refactor.

The insertion of the note can also move out of the flush. `dropped_note` builds the text and `add_note` places it before the line end, or adds a line end when the line has none, and returns how far the text grew. With 3 dropped lines and pending text "a\nbb\n" ending at offsets 2 and 5, the note is 56 bytes long and goes in at offset 1, and the ends become 58 and 61. With a first line "a" that has no line end, the note grows to 57 bytes and that end moves from 1 to 58. The present lines give the same offsets.

The start of the flush has two exits that both drop the batch, one for a failed `reopen` and one for a lock that was not obtained. I fold them into one by leaving `size` empty when the file cannot be opened. I considered making the new pieces member functions, but they need only a string, a descriptor or a count, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

A test should pin down the results, not the helpers. The useful cases are a batch flushed after earlier drops, with and without a line end on the first line, checking the exact note and that the next batch carries none. Another is a lock lost after a rotation, both before the first line and before a later one, checking the final count. A failed move of an older backup should still let the rotation finish, with its message on stderr.

@@ -25,6 +25,50 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
+// The one form of the messages about a step on a file that failed.
+void report_failure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "recipe_loom: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// Renames a file: false, with the failure reported, when that did not work.
+bool move_file(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        report_failure("move", from, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Closes the descriptor when it is open, and marks it as closed.
+void close_descriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What the log says about lines that are missing from it.
+std::string dropped_note(std::uint64_t count)
+{
+    return " [" + std::to_string(count) + " earlier log lines dropped: the log lock stayed busy]";
+}
+
+// Puts the note at the end of the line that ends at line_end, before its
+// line end; a line without one gets it after the note. Returns the number
+// of bytes the text grew by.
+std::size_t add_note(std::string& text, std::size_t line_end, std::string note)
+{
+    if (line_end > 0 && text[line_end - 1] == '\n') {
+        --line_end;
+    } else {
+        note += '\n';
+    }
+    text.insert(line_end, note);
+    return note.size();
+}
 
 }  // namespace
 
@@ -43,27 +87,18 @@
         std::fprintf(stderr, "recipe_loom: %llu log lines dropped from %s: the log lock stayed busy\n",
                      static_cast<unsigned long long>(dropped_), path_.c_str());
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    close_descriptor(fd_);
 }
 
 bool LogHandler::open() { return reopen(); }
 
 bool LogHandler::reopen()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    close_descriptor(fd_);
     fd_ = ::open(path_.c_str(), kOpenFlags, 0660);
-    if (fd_ < 0) {
-        return false;
-    }
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        close_descriptor(fd_);
         return false;
     }
     dev_ = st.st_dev;
@@ -92,17 +127,17 @@
     std::string fresh = path_ + ".new.zip";
     std::string error = write_zip_backup(path_, std::string(file_part(path_)), fresh);
     if (!error.empty()) {
-        std::fprintf(stderr, "recipe_loom: cannot rotate %s: %s\n", path_.c_str(), error.c_str());
+        report_failure("rotate", path_, error.c_str());
         return false;
     }
     for (int i = settings_.backup_count - 1; i >= 1; --i) {
         std::string older = backup_name(i);
-        if (::access(older.c_str(), F_OK) == 0 && ::rename(older.c_str(), backup_name(i + 1).c_str()) != 0) {
-            std::fprintf(stderr, "recipe_loom: cannot move %s: %s\n", older.c_str(), std::strerror(errno));
-        }
-    }
-    if (::rename(fresh.c_str(), backup_name(1).c_str()) != 0) {
-        std::fprintf(stderr, "recipe_loom: cannot move %s: %s\n", fresh.c_str(), std::strerror(errno));
+        if (::access(older.c_str(), F_OK) == 0) {
+            // One that cannot be moved does not stop the rotation.
+            move_file(older, backup_name(i + 1));
+        }
+    }
+    if (!move_file(fresh, backup_name(1))) {
         ::unlink(fresh.c_str());
         return false;
     }
@@ -110,7 +145,7 @@
     int old_fd = fd_;
     fd_ = -1;
     if (!reopen()) {
-        std::fprintf(stderr, "recipe_loom: cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+        report_failure("open", path_, std::strerror(errno));
         fd_ = old_fd;  // the lines still go somewhere rather than nowhere
         return false;
     }
@@ -148,6 +183,9 @@
 {
     if (to > from) {
         write_all(fd_, pending_.data() + from, to - from);
+        // The first line of the batch is out now, and with it the count of
+        // the lines dropped before it.
+        dropped_ = 0;
     }
 }
 
@@ -160,30 +198,21 @@
     }
     // A file removed or replaced since it was opened is found under the
     // lock below, which a stale descriptor also gets.
-    if (fd_ < 0 && !reopen()) {
-        drop_pending();
-        return;
-    }
-    std::optional<std::uint64_t> size = lock_named_file(wait);
+    std::optional<std::uint64_t> size;
+    if (fd_ >= 0 || reopen()) {
+        size = lock_named_file(wait);
+    }
     if (!size) {
         drop_pending();
         return;
     }
-    const std::uint64_t noted = dropped_;
     if (dropped_ > 0) {
-        // The count goes at the end of the first line, before its line end.
-        std::size_t at = line_ends_.front();
-        std::string note = " [" + std::to_string(dropped_) + " earlier log lines dropped: the log lock stayed busy]";
-        if (at > 0 && pending_[at - 1] == '\n') {
-            --at;
-        } else {
-            note += '\n';
-        }
-        pending_.insert(at, note);
+        // The first line carries the count; dropped_ keeps it as well until
+        // that line is appended.
+        std::size_t grown = add_note(pending_, line_ends_.front(), dropped_note(dropped_));
         for (std::size_t& end : line_ends_) {
-            end += note.size();
-        }
-        dropped_ = 0;
+            end += grown;
+        }
     }
     // The size the path showed under the lock is the open file's. A line
     // that would bring the file to the limit goes into a fresh one; when the
@@ -203,10 +232,9 @@
                 // rotated it in turn, before the lock came back to this one.
                 size = lock_named_file(wait);
                 if (!size) {
-                    // The lines from this one on are dropped; the count of
-                    // earlier ones with them when the first line, which
-                    // carries it, is among them.
-                    dropped_ = i == 0 ? noted : 0;
+                    // The lines from this one on are dropped. When the first
+                    // line is among them, dropped_ still holds the count
+                    // that line carries.
                     line_ends_.erase(line_ends_.begin(), line_ends_.begin() + static_cast<std::ptrdiff_t>(i));
                     drop_pending();
                     return;
